A volume on an encrypted USB stick, or on a logical volume that sits on one, is reported as not removable today, even though the stick itself is marked removable. The folder tree therefore treats it like a built-in disk. Such a volume should count as removable when the hardware beneath it is removable, however many mapping layers lie between. If it spans several devices, it should count as removable only when all of them are. A device mounted under a linked name in /dev should be judged by the device the link points to. Plain disks and partitions should keep their present result.

`isRemovableDevice` answers one question for a mounted volume: does Linux mark the device behind it as removable? It takes the text after the last slash of the device path, looks that name up under `/sys/class/block/`, moves from a partition to its parent disk, and reads the `removable` file there. This works for a plain stick, where the mounted device is a partition such as `/dev/sdb1`. It does not work when a device-mapper layer lies between the file system and the stick.

There are two separate causes. The first is the name. An encrypted volume is usually mounted as something like `/dev/mapper/luks-stick`, which is normally a link to `/dev/dm-0`. Sysfs knows the device as `dm-0` and has no entry called `luks-stick`, so `realpath` fails and the function returns false. The second is the flag. Even if the path is given as `/dev/dm-0`, the `removable` file of a mapped device describes the mapping and not the hardware, and it holds 0.

Take `/dev/mapper/luks-stick` on a stick whose partition is `sdb1`. At present the last slash is at index 11, the looked-up entry is `/sys/class/block/luks-stick`, and the result is false. With the new code the device path resolves to `/dev/dm-0`, the entry becomes `/sys/class/block/dm-0`, and its `slaves` folder holds `sdb1`. That entry resolves to the partition's directory, the `partition` file sends the lookup to `sdb`, and the flag there is 1. The result is true.

Now take `/dev/sda1` on a built-in disk. The path is not a link, so it resolves to itself and the entry is `/sys/class/block/sda1`, as it is now. The partition step leads to `sda`, whose `slaves` folder is empty, so the code goes on to read `removable`, finds 0 and returns false. The plain case takes the same steps as before, with one additional folder listing that finds nothing.

Both causes need a remedy, because following the link alone would only lead to the mapped device's own 0. I therefore split the work in two. `isRemovableDevice` turns a device path into a sysfs entry, and a new `isRemovableEntry` judges an entry. The second function can call itself for whatever lies underneath, because every item in `slaves` is itself a link to a sysfs block directory. A logical volume inside an encrypted partition then needs no special treatment: `dm-1` leads to `dm-0`, which leads to `sdb1`.

I considered recognising mapped devices by name, for instance by testing for `/dev/mapper/` or a `dm-` prefix. That would miss software arrays, which are called `md0` and the like but keep the same `slaves` folder. Asking sysfs what a device is built on is both shorter and more general. I also considered finding the entry through the device number instead of the link. That needs the `major` and `minor` macros, whose headers differ between systems, whereas `realpath` is already used here.

A device can be built on several others, so I need a rule for mixed cases. I require all of them to be removable. A logical volume spread over a built-in disk and a stick is not something a user carries away, and calling it removable because of one member would be misleading. `std::all_of` expresses that rule directly, and I only call it when the list is not empty, because on an empty list it would return true for every ordinary disk.

The order of steps inside `isRemovableEntry` matters. The move from partition to disk has to come before the look at `slaves`, because a partition of an array, such as `md0p1`, has no such folder of its own, while `md0` does. Each item found in `slaves` also has to be resolved before its parent directory is taken, since cutting the last component off an unresolved link would give the `slaves` folder and not the disk. Resolving at the start of every call takes care of that.

Failures should keep leaning towards "not removable". If the device path cannot be resolved, for example because the node is missing in a container, I keep the path as given, so the lookup by its last component happens just as it does today. If an entry does not resolve, the answer is false. If `slaves` cannot be opened, `ListFolder` lists nothing, and the device's own flag decides. The recursion needs no depth limit, because the kernel does not let block devices be built on each other in a circle.

For the listing I use `ListFolder`, which `volumes.h` already brings in. It reports `.` and `..` as entries, so the visitor has to skip both; otherwise `..` would be judged as though it were an underlying device. On macOS there is no `/sys`, so the entry never resolves and the answer stays false.

The visible consequence is the drive type. I expect `ClassifyVolume` to turn the flag into `DriveTypes::Removable` for an ordinary file system, though that still has to be checked together with its handling of special ones. The folder tree reads a volume label only for `Fixed` and `RamDisk` drives in one place, so an encrypted stick will be treated there like any other stick. That is consistent with the aim. It is also worth checking that `IsUserVolume` does not react to the flag in an unexpected way.

The existing test that compares `DriveType` with the type in `Drives` depends on the machine and cannot pin this down by itself. On a prepared machine, a check should cover an encrypted stick, a logical volume inside one, a logical volume spanning a stick and a built-in disk, and a plain partition of each kind. The expected answers are removable, removable, not removable, and then the unchanged result for the two plain partitions. The spanning case matters most, because it is the only one that tells "all" apart from "any".

@@ -1,14 +1,16 @@
 /*
  * Presents mounted volumes as lettered drives. QStorageInfo lists the mounts, IsUserVolume filters
- * them and ClassifyVolume types them, with removability read from Linux sysfs. mountedDrives
- * builds the table anew on every call, and each MountedVolumes method calls it again, so letters
- * follow the current mount list rather than a stored one.
+ * them and ClassifyVolume types them, with removability read from Linux sysfs; an encrypted or
+ * logical volume is as removable as the hardware beneath it. mountedDrives builds the table anew
+ * on every call, and each MountedVolumes method calls it again, so letters follow the current
+ * mount list rather than a stored one.
  */
 #include "drive_types.h"
 #include "volumes.h"
 
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -21,26 +23,59 @@
 // Letters in the order Windows users know them: C first, A and B last.
 constexpr char driveLetters[] = "CDEFGHIJKLMNOPQRSTUVWXYZAB";
 
-// Linux marks removable block devices in sysfs; a partition asks its disk.
-bool isRemovableDevice(const std::string& device)
+// The path with its links followed, or empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path)
 {
-    const auto slash = device.rfind('/');
-    if (device.rfind("/dev/", 0) != 0 || slash == std::string::npos)
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The sysfs entries of the block devices that `disk` is built on: the partition under an encrypted
+// volume, the members of an array. Empty for a physical disk.
+std::vector<std::string> underlyingEntries(const std::string& disk)
+{
+    std::vector<std::string> entries;
+    const std::string folder = disk + "/slaves";
+    // A folder that is missing or unreadable lists nothing.
+    ListFolder(folder, [&](const FolderEntry& entry) {
+        if (entry.name != "." && entry.name != "..")
+            entries.push_back(folder + "/" + entry.name);
+        return true;
+    });
+    return entries;
+}
+
+// Linux marks removable block devices in sysfs; a partition asks its disk, and a mapped device asks
+// the devices it is built on. `entry` is the device's path in sysfs.
+bool isRemovableEntry(const std::string& entry)
+{
+    // e.g. "/sys/class/block/sda1" resolves to the partition's directory, which holds a
+    // "partition" file, so its parent disk directory is read for "removable".
+    std::string disk = resolvedPath(entry);
+    if (disk.empty())
         return false;
-    char resolved[PATH_MAX];
-    // e.g. "/dev/sda1" looks up "/sys/class/block/sda1"; realpath resolves it to the partition's
-    // directory, which holds a "partition" file, so its parent disk directory is read for
-    // "removable".
-    const std::string entry = "/sys/class/block/" + device.substr(slash + 1);
-    if (!::realpath(entry.c_str(), resolved))
-        return false;
-    std::string disk = resolved;
     if (std::ifstream(disk + "/partition").good())
         disk = disk.substr(0, disk.rfind('/'));
+    // A mapped device's own flag says nothing about the hardware. A volume that spans several
+    // devices is removable only when all of them are.
+    const std::vector<std::string> underlying = underlyingEntries(disk);
+    if (!underlying.empty())
+        return std::all_of(underlying.begin(), underlying.end(), isRemovableEntry);
     char flag = '0';
     // A missing or unreadable flag leaves '0', so the device counts as not removable.
     std::ifstream(disk + "/removable") >> flag;
     return flag == '1';
+}
+
+bool isRemovableDevice(const std::string& device)
+{
+    if (device.rfind("/dev/", 0) != 0)
+        return false;
+    // sysfs knows "/dev/mapper/backup" only by the name of the node it links to, e.g. "dm-0".
+    std::string node = resolvedPath(device);
+    if (node.empty())
+        node = device;
+    return isRemovableEntry("/sys/class/block/" + node.substr(node.rfind('/') + 1));
 }
 
 struct MountedDrive {
